Fix CFrameClock::EndFrame for a repaint that runs an event loop of its own or ends the frame again. Today the throttles behind that repaint stay undrawn while its loop runs. If a frame ends inside it, they are left waiting with no timer set, and throttles already repainted are queued again without having asked. Every waiting throttle should still be drawn at the next frame end the loop delivers, once per wait, so the read-outs and slider keep moving. EndScheduled() may report true during a pass with several throttles due, but must be false afterwards if none waits.

EndFrame stops the timer, swaps m_waiting into m_due and then calls Repaint on each entry of m_due by index. That is correct as long as each repaint function simply returns. The repaint function is an arbitrary std::function, though, and nothing prevents it from spinning a nested event loop or calling EndFrame itself. In either case the rest of the pass is suspended in the middle of the loop, and the two lists are not prepared for that.

The first problem is a stall. Suppose A and B are due and A's repaint runs an event loop. The timer has been stopped, and B sits in m_due with its waiting flag still set. Asking B again probably does nothing, because a waiting throttle counts on the repaint it has already been promised. B therefore stays stale at least until A's loop ends, and even if some other throttle calls Wait and starts the timer, the frame end it brings does not draw B.

The second problem appears when the timer does get started. Let C draw once and then ask again inside A's loop, so that Wait registers it. The nested EndFrame swaps the lists, so m_due becomes [C] and m_waiting becomes [A, B]. C is repainted and m_due is cleared. Back in the outer call the index is 1 and the size is 0, so the loop ends without reaching B.

After that, m_waiting holds A and B with no timer active. B's flag is set, so B is stuck until an unrelated throttle happens to call Wait. When the next frame end does come, A is repainted again although it did not ask. The cause is that swap assumes m_due is empty, and that assumption fails whenever a pass is already running.

I make m_due a work queue that a nested call can take over. EndFrame appends m_waiting to m_due and clears m_waiting, so throttles that the outer pass has not reached stay in front and newly waiting ones go behind them. The nested call works through the whole queue and clears it. The outer loop checks m_due.size() on every step, so when its repaint returns it finds zero entries and stops. In an ordinary pass m_due is empty on entry, and the order of repaints is the same as with the swap.

Each entry also has to leave the queue before its repaint runs. Otherwise the nested call would start from index 0 and repaint A again while A is still repainting. std::exchange sets the slot to null and hands me the pointer, and the loop already has to skip null slots because Forget writes them. The file gets an include of <utility> for this. From then on an entry in either list means a throttle that is still waiting, which is what Forget needs to rely on, and its comment should say so.

The queue alone does not cure the stall, because some timer has to fire inside A's loop. So EndFrame starts the timer for the next boundary before the repaints whenever m_due holds more than one entry. With a single entry nothing is left behind it, and Wait starts the timer if that repaint asks again. After the loop the timer is stopped if m_waiting is empty, so an idle clock does not wake once for nothing. If something did ask again, the timer is already running and is left alone.

I considered having a nested EndFrame return at once while m_due is not empty. That would keep the lists intact, but B would still wait for A's loop to finish, which could take as long as a dialog stays open. Moving the due list into a local variable would isolate the nested call, but then Forget could not reach those entries when a throttle goes away during the pass. Keeping the shared member and making it safe to resume avoids both drawbacks.

The delay to the next boundary is now needed in Wait and in EndFrame, so I move that arithmetic into a small helper in the anonymous namespace, UntilNextFrame. The formula does not change. With frames of 33 ms, a time of 40 gives (1 + 1) * 33 - 40, which is 26, and a time of exactly 33 gives a full 33. The result is always at least 1, so the timer is never started with a zero interval.

A direct nested call shows the difference most clearly. A and B draw at time 0, ask again and wait; the time becomes 33, and EndFrame runs with A's repaint calling EndFrame. Under the present lines the nested swap gives an empty m_due and moves [A, B] into m_waiting, so B is not drawn and no timer is set. Under the new lines the nested call finds [null, B], draws B with frame 1, clears the queue and stops the timer. The outer call then finds nothing left.

Some effects are worth knowing. EndScheduled() can now be true inside a repaint when several throttles were due, which fits its meaning, since the ones behind are still waiting. If a pass overruns the frame boundary, the timer set at its start is already overdue and fires as soon as the event loop gets to it, so a throttle that began waiting after the boundary may be drawn a little early. A repaint can still be entered again if its own throttle asks during its nested loop. Repaint clears the flag and records the frame before calling m_repaint, and I add a comment there because that order now matters.

A test should use a clock on its own time and pin the case above: after the outer EndFrame, A and B have each been drawn exactly once more, neither is Waiting(), and EndScheduled() is false. A further EndFrame should then draw neither. A second case should let A's repaint make B ask again and check that B is drawn once in that pass. A third should have A's repaint destroy B while B is due, and check that the pass finishes without calling B's repaint function.

@@ -3,6 +3,11 @@
  * runs one timer to the next frame boundary and then calls every registered throttle. The clock
  * holds raw throttle pointers, so a throttle destroyed while waiting removes itself. A clock
  * destroyed first clears each throttle's waiting flag instead.
+ *
+ * A repaint may run an event loop of its own, so a frame can end while the clock is still
+ * repainting for the one before. The inner frame end then takes over what the outer one has not
+ * reached. For this an entry leaves the clock's lists before its repaint starts: a throttle is in
+ * one of the lists exactly as long as it waits.
  */
 #include "widgets/RepaintThrottle.h"
 
@@ -11,6 +16,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,13 @@
     timer.start();
     // The started timer is copied into the function, so time counts from this call.
     return [timer] { return timer.elapsed(); };
+}
+
+// Milliseconds from `now` to the start of the next frame; a full frame when `now` is itself the
+// start of one, so never zero.
+int UntilNextFrame(qint64 now) {
+    const qint64 nextFrame = now / CRepaintThrottle::kFrameMs + 1;
+    return static_cast<int>(nextFrame * CRepaintThrottle::kFrameMs - now);
 }
 
 QPointer<CFrameClock>& SharedClock() {
@@ -52,29 +65,45 @@
 
 void CFrameClock::Wait(CRepaintThrottle* throttle) {
     m_waiting.push_back(throttle);
-    if (!m_timer.isActive()) {
-        const qint64 now = m_now();
-        const qint64 untilNext =
-            (now / CRepaintThrottle::kFrameMs + 1) * CRepaintThrottle::kFrameMs - now;
-        m_timer.start(static_cast<int>(untilNext), Qt::PreciseTimer, this);
-    }
+    // During a frame end the timer may be running already, for the throttles still due.
+    if (!m_timer.isActive())
+        m_timer.start(UntilNextFrame(m_now()), Qt::PreciseTimer, this);
 }
 
 void CFrameClock::Forget(CRepaintThrottle* throttle) {
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), throttle), m_waiting.end());
-    // Entries being repainted are set to null rather than erased, so the index loop in EndFrame
-    // keeps its place.
+    // Entries still due are set to null rather than erased, so the index loop in EndFrame keeps
+    // its place. The throttle being repainted has no entry there any more; if it asked again, it
+    // is in m_waiting.
     std::replace(m_due.begin(), m_due.end(), throttle, static_cast<CRepaintThrottle*>(nullptr));
 }
 
 void CFrameClock::EndFrame() {
     m_timer.stop();
     const qint64 frame = Frame();
-    m_due.swap(m_waiting); // a repaint that asks again waits for the frame after
-    for (size_t i = 0; i < m_due.size(); ++i)
-        if (CRepaintThrottle* throttle = m_due[i])
+    // m_due is empty here unless a repaint further up the stack led to this call. Then it still
+    // holds the throttles the outer call has not reached: they go first, the newly waiting ones
+    // after them, and this call repaints them all.
+    m_due.insert(m_due.end(), m_waiting.begin(), m_waiting.end());
+    m_waiting.clear(); // a repaint that asks again waits for the frame after
+
+    // Should one of several repaints run an event loop, the throttles behind it must not wait
+    // for that loop to finish: the timer ends the next frame inside it.
+    if (m_due.size() > 1)
+        m_timer.start(UntilNextFrame(m_now()), Qt::PreciseTimer, this);
+
+    // The size is read anew each time: a nested call leaves m_due empty, which ends this loop.
+    for (size_t i = 0; i < m_due.size(); ++i) {
+        // Taken out first, so that a nested call does not repaint it a second time.
+        CRepaintThrottle* throttle = std::exchange(m_due[i], nullptr);
+        if (throttle != nullptr)
             throttle->Repaint(frame);
+    }
     m_due.clear();
+
+    // Nobody asked again, so there is no frame end to wait for.
+    if (m_waiting.empty())
+        m_timer.stop();
 }
 
 void CFrameClock::timerEvent(QTimerEvent* event) {
@@ -111,6 +140,8 @@
 }
 
 void CRepaintThrottle::Repaint(qint64 frame) {
+    // Both are set before the call: the repaint may ask again, or run an event loop in which
+    // others ask, and such a request must find this frame used and nothing waiting.
     m_waiting = false;
     m_lastFrame = frame;
     m_repaint();
